The verifier can write its answer into a result the caller already holds, so that a run over many codes reuses the same strings. The tests only read answers returned as new objects, so a sex, birth day, place or fault left over from the previous code would go unnoticed. I want that reusing form covered: over the randomly drawn persons and their variants, over the faulty codes when the result was last filled by a valid one, and over a short run mixing known places, an unknown place and an impossible date. A reused result must equal a fresh one.

The verifier has two forms. One returns a new VerifiedCode. The other takes the caller's VerifiedCode as a fourth argument and reuses its strings, which is meant for many codes handled one after the other. In the places I am touching, the randomised loop, the fault loop and the decodedDate helper of the Century fixture, the tests read the first form. The second form is exactly where one code can leak into the next, because nothing starts from an empty object.

The leak would be quiet. CheckedCode promises that only a valid code has its other fields filled, and VerifiedCode promises an empty place when the cadastral code is not in the history. With a returned object, the default values already give most of that. With a reused object, every field has to be overwritten or cleared on every path, including the path that stops at the first fault. A forgotten province or birthDay would look like a plausible answer.

The clearest statement of what is wanted is that a reused result equals a fresh one for the same text. I therefore want one helper, expectSame, that compares the two field by field: code, reason, baseCode, sex, birthDay, cadastralCode, placeKnown, placeName and province. The fault goes through reason(), because CodeFault declares no comparison and its text carries the details the user reads. Each comparison after the first prints the fresh code, so a failure in a long loop names the text that caused it.

I considered switching the existing calls to the reusing form instead. That would lose the direct coverage of the returned object, and a stale field would only show where a test happens to assert it. Keeping the returned object as the reference lets the existing assertions go on pinning it to literal values, while the comparison carries those values over to the reused one. It also avoids repeating the whole list of expectations.

In the randomised test, a single VerifiedCode lives outside the loop over the 1200 persons and takes each base code and each omocodia variant in turn. The comparison comes right after the ASSERT_TRUE on verified.valid(), so it runs on codes already known to be good. This gives breadth: men and women alternate, and the places and dates change with every person. It cannot show that a fault clears anything, because every code drawn there is valid.

The fault loop covers that side. Verifying the faulty codes one after another into one result would prove little, since after the first fault the result would already be empty. So before each case the result is filled again from RSSMRA74A01H501W, with an index that knows H501 as ROMA in RM. ASSERT_TRUE(reused.placeKnown) confirms that there really is something to clear; without it, the check could pass on an empty result.

Take RSSMRA74A01H50MW, whose check letter is wrong. At present the loop verifies it into a new object and expects the reason for the wrong check letter, with birthDay 0. With the new check, the reused result first holds birthDay 19740101, cadastralCode H501, placeName ROMA and province RM. After the faulty text it must hold the same reason as the fresh object and none of those four values. The reused call keeps the index that knows ROMA, while the fresh one keeps the empty index. A faulty code must carry no place with either, so the two results still have to agree.

The third case is a short run in the Century fixture, where transitions between valid codes matter too. It goes from a woman born in ROMA to the unknown code Z998, then to A744, then to 31/02/74, which exists in no year, and finally to a woman born in FRANCIA. After ROMA, the body RSSMRA20A01Z998 must read as 01/01/2020 with the unknown-place text, and comparing with the fresh result also requires placeName and province to be empty again. The last step checks the opposite direction: a fault stored by the fourth code must not make the fifth invalid.

That run also states literal expectations beside the comparison. Equality alone would be satisfied if both forms were wrong in the same way, and the returning form is probably built on the reusing one. With the text written out, for example 01/01/1920 BELLAGIO (CO) for A744, whose period ends in 2014, the run stands by itself. All of its dates are read against kToday, so the clock has no influence.

Nothing in the program has to change, because the header already promises this behaviour. The checks that exist stay as strict as they are, including the fault loop's own assertions on the fresh object. The extra cost is one more verification per text in the randomised loop and two more per faulty code. I accept that, since the reusing form is there precisely for handling many codes in a row.

@@ -46,6 +46,21 @@
     return checked.fault ? messages::faultText(*checked.fault) : std::string();
 }
 
+// A result that held an earlier code must hold just what a new one does: nothing of the earlier
+// code may be left in it.
+void expectSame(const places::VerifiedCode& reused, const places::VerifiedCode& fresh)
+{
+    EXPECT_EQ(reused.code, fresh.code);
+    EXPECT_EQ(reason(reused), reason(fresh)) << fresh.code;
+    EXPECT_EQ(reused.baseCode, fresh.baseCode) << fresh.code;
+    EXPECT_EQ(reused.sex, fresh.sex) << fresh.code;
+    EXPECT_EQ(reused.birthDay, fresh.birthDay) << fresh.code;
+    EXPECT_EQ(reused.cadastralCode, fresh.cadastralCode) << fresh.code;
+    EXPECT_EQ(reused.placeKnown, fresh.placeKnown) << fresh.code;
+    EXPECT_EQ(reused.placeName, fresh.placeName) << fresh.code;
+    EXPECT_EQ(reused.province, fresh.province) << fresh.code;
+}
+
 // Every period of every cadastral code in the shipped database.
 std::vector<places::PeriodRow> shippedPeriods()
 {
@@ -94,6 +109,8 @@
     const fiscalcode::Day earliest = kToday - 990000 + 1; // 99 years back, the day after
     int foreign = 0;
     int ceased = 0;
+    // One result takes every code in turn, beside the new one made for each.
+    places::VerifiedCode reused;
     for (int person = 0; person < 1200; ++person) {
         const places::PeriodRow* row = nullptr;
         fiscalcode::Day day = 0;
@@ -148,6 +165,8 @@
         for (const std::string& text : written) {
             const auto verified = verifyFiscalCode(text, places, kToday);
             ASSERT_TRUE(verified.valid()) << text << ": " << reason(verified);
+            verifyFiscalCode(text, places, kToday, reused);
+            expectSame(reused, verified);
             // Only the variants count as omocodia, and every one of them maps back to the base
             // code.
             EXPECT_EQ(verified.isOmocodia(), text != code) << text;
@@ -242,9 +261,18 @@
     };
     // An empty index, so these faults must be found from the code alone.
     const places::BirthplaceIndex none({}, {});
+    // An index that knows H501, to fill a result before a faulty code is read into it.
+    const places::BirthplaceIndex roma({{"ROMA", "H501"}},
+                                       {{"H501", {18710201, 99991231, "ROMA", "", "RM"}}});
+    places::VerifiedCode reused;
     for (const auto& c : cases) {
         const auto verified = verifyFiscalCode(c.text, none, kToday);
         EXPECT_EQ(reason(verified), c.reason) << c.text;
+        // Filled anew each time, so that every fault has a whole valid code to clear away.
+        verifyFiscalCode("RSSMRA74A01H501W", roma, kToday, reused);
+        ASSERT_TRUE(reused.placeKnown);
+        verifyFiscalCode(c.text, roma, kToday, reused);
+        expectSame(reused, verified);
         EXPECT_FALSE(verified.valid());
         // A faulty code leaves every decoded field empty or zero.
         EXPECT_EQ(verified.baseCode + verified.cadastralCode + verified.placeName, "");
@@ -379,6 +407,31 @@
     EXPECT_EQ(decodedDate("RSSMRA24S14A001", 19500101), "14/11/1924 ABANO TERME (PD)");
     // 1960 falls in ABANO TERME's period.
     EXPECT_EQ(decodedDate("RSSMRA60A01A001"), "01/01/1960 ABANO TERME (PD)");
+}
+
+TEST_F(Century, AReusedResultKeepsNothingOfTheCodeBefore)
+{
+    // The order matters: each code changes or leaves empty what the one before it filled in. The
+    // fourth is not valid, and its fault must be gone when the fifth is read.
+    const struct {
+        const char* body;
+        const char* decoded;
+    } cases[] = {
+        {"RSSMRA74A41H501", "01/01/1974 ROMA (RM)"},
+        {"RSSMRA20A01Z998", "01/01/2020 sconosciuto (codice catastale non presente in archivio)"},
+        {"RSSMRA20A01A744", "01/01/1920 BELLAGIO (CO)"},
+        {"RSSMRA74B31H501", "data di nascita inesistente: 31/02/74"},
+        {"RSSMRA00B69Z110", "29/02/2000 FRANCIA (EE)"},
+    };
+    places::VerifiedCode reused;
+    for (const auto& c : cases) {
+        const std::string code = withCheck(c.body);
+        verifyFiscalCode(code, places, kToday, reused);
+        EXPECT_EQ(reused.valid() ? reused.birthDate() + " " + messages::birthplaceText(reused)
+                                 : reason(reused),
+                  c.decoded);
+        expectSame(reused, verifyFiscalCode(code, places, kToday));
+    }
 }
 
 // Two municipalities of one name, as the calculation finds them.
